bench_ftp_image reports one time per upload, so a ratio above the aim does not tell where the image upload loses. The game mixes small and large files so that per-file costs can show, but they vanish in the total. Add an optional word, parts, after the rounds. It should split each upload's time into small files, large files and the time between files, and compare the medians of image and tree at the end. It must combine with cold in either order. Unknown words there should be refused, not ignored. Without parts, the results print as today.

The benchmark answers one question: is UploadImage as fast as UploadTree? Each upload gives one row with its seconds and its MB/s, and the end gives one ratio of the two medians. When that ratio is above 1.05, the output says "NOT met" and nothing more. Whoever wants to improve the image upload then has to guess whether the time goes into opening files, into moving data or into the work between files.

The game is already built to tell these apart. The files made as chunk0.dat, chunk1.dat and so on are small, from 4096 bytes up to 31 times that, while a map is a little over 3 MiB. The cost of starting and ending a file weighs on the first kind, and plain throughput decides the second. Both are added into the same seconds, however, so the large files can hide a loss on the small ones.

A worked example with made-up round numbers shows the effect. Suppose the tree spends 0.5 s in small files, 2.0 s in large ones and 0.1 s between files, and the image spends 0.6 s, 2.0 s and 0.1 s. The totals are 2.6 s and 2.7 s, so the present ratio is 1.038 and the aim counts as met. With the split, the small files show a ratio of 1.200 next to 1.000 for the other two parts, which is the finding that matters.

The place to measure is already there. QuietWindow receives ShowTransferFile when a file starts, before anything is opened, and RefreshTransferTexts after each file. Today both have empty bodies. Reading the clock in each of them gives the time spent inside every file without touching the client, and the same window serves both kinds of upload, so the two are measured alike.

An alternative is to upload data/ and media/ separately and time each one. That would change the workload: the folder work would be spread differently, and the whole-game ratio would need uploads of its own. Timing inside the existing uploads keeps the parts and the total about the same run. The extra cost is two clock readings per file, which is negligible beside an FTP transfer and is the same for image and tree.

The window only learns a file's name, not its size or its folder, so the name has to decide the part. The small files are the ones with the ending ".dat"; the maps end in ".bsp". I put that ending into the constant SmallFileEnding and let MakeGame build the names from it as well, so that the generator and the classification cannot drift apart. The generated names stay exactly the same.

Everything not spent inside a file is the third part. I compute it in QuietWindow::Parts as the upload's total minus the small and large sums, rather than timing it separately. The three parts of one upload therefore always add up to the seconds in its row, apart from rounding in print. That remainder probably holds folder creation, folder changes and listings, but the label says only "between", because that much is certain.

One detail needs care. RefreshTransferTexts is a general "push the texts again" call, so it could in principle arrive while no file is in hand. An InFile flag makes such a call count for nothing, whereas without it the time since the last file's start would be added a second time. Locking is not needed, because the transfer's events come from the thread that runs the transfer, and Parts is called after the upload has returned.

For the end I want medians, to match what the benchmark already does with the totals. MedianOf takes a pointer to a PartTimes member, collects that value from the counted rounds and passes the values to Median. The medians of the parts need not add up to the median of the totals, since each can come from a different round, and a comment says so. The line under each round is where the sum holds exactly.

The final table also gives milliseconds per file for small and large files, because a fixed cost per file is easier to reason about in that unit. The time between files has no file count, so PrintPart shows a dash there instead of dividing by zero. The table comes before the line with the medians and the ratio, so that line remains the last one. The warm-up round prints its split like the others but is not stored, just as its total is not.

The option itself needs a small change in how the arguments are read. Today only argv[4] is compared with "cold". With "proftpd 520 3 parts cold" the fourth argument is not "cold" and the fifth is never read, so the run would be warm. Going over every word from argv[4] on makes the order irrelevant, and that same command then gives cold caches and the split.

With two words to choose from, ignoring an unknown one becomes costly. A mistyped "part" would run every round and print no split, and a mistyped "cold" today gives a warm run that is easily taken for a cold one. An unknown word therefore prints a message on standard error and returns 1 before the game is made. This is a visible change: an extra word that used to be harmless, even an empty one, is now refused. The documented calls with and without cold keep working.

The number of rounds deserves a thought. Median already needs at least one counted round, since for an empty vector it would index in front of the first element. PrintParts has the same need, because it takes the file counts from the first counted image upload. It runs after both medians have been computed, so it adds no new precondition, and I leave the handling of the round count as it is.

The result can be checked with a small game and one counted round. The line under each row should add up to that row's seconds within rounding, and the file counts in the table should match the files MakeGame creates. A run without parts should print the same kinds of lines as before, and "cold parts" and "parts cold" should both report cold caches. A run with an unknown word should end at once with status 1.

@@ -3,7 +3,15 @@
 // run, alternating rounds. Prints each round and the ratio of the medians
 // (image / tree); the aim is at most 1.05.
 //
-//   bench_ftp_image [proftpd|standin] [MiB] [rounds] [cold]   (default proftpd 520 3)
+//   bench_ftp_image [proftpd|standin] [MiB] [rounds] [cold] [parts]   (default proftpd 520 3)
+//
+// cold and parts may come in either order; any other word there is refused.
+//
+// parts: also shows where the time of each upload went: inside the small
+// files (data/), inside the large ones (all others) and between the files
+// (folders, listings); and at the end the medians of these parts, image
+// against tree, with the time per file. A loss on the small files shows
+// there even when the large ones hide it in the total.
 //
 // cold: before each upload the source (the image, or every file of the tree)
 // is written back and dropped from the page cache, so that it is read from
@@ -44,15 +52,55 @@
 using xisotest::Node;
 using Clock = std::chrono::steady_clock;
 
+// The ending of the small files' names (data/); no other file has it.
+const char* const SmallFileEnding = ".dat";
+
+// Where the time of one upload went, in seconds.
+struct PartTimes {
+    double Small = 0;         // inside the small files
+    double Large = 0;         // inside all other files
+    double Between = 0;       // the rest of the upload
+    uint64_t SmallFiles = 0;
+    uint64_t LargeFiles = 0;
+};
+
+// Shows nothing; takes the time from each file's start to its end.
 class QuietWindow : public TransferWindow {
 public:
     ProgressBar& TransferFileBar() override { return FileBar; }
     ProgressBar& TransferGameBar() override { return GameBar; }
-    void ShowTransferFile(const std::string&) override {}
-    void RefreshTransferTexts() override {}
+    void ShowTransferFile(const std::string& name) override
+    {
+        SmallFile = name.ends_with(SmallFileEnding);
+        InFile = true;
+        FileStart = Clock::now();
+    }
+    void RefreshTransferTexts() override
+    {
+        if (!InFile)
+            return;
+        InFile = false;
+        double seconds = std::chrono::duration<double>(Clock::now() - FileStart).count();
+        (SmallFile ? Times.Small : Times.Large) += seconds;
+        ++(SmallFile ? Times.SmallFiles : Times.LargeFiles);
+    }
+
+    // The parts of an upload that took totalSeconds; they add up to it.
+    PartTimes Parts(double totalSeconds) const
+    {
+        PartTimes parts = Times;
+        parts.Between = totalSeconds - parts.Small - parts.Large;
+        return parts;
+    }
 
     ProgressBar FileBar;
     ProgressBar GameBar;
+
+private:
+    PartTimes Times;
+    Clock::time_point FileStart;
+    bool SmallFile = false;
+    bool InFile = false;
 };
 
 // Sizes in bytes; the total is about totalMiB.
@@ -66,7 +114,7 @@
     for (uint64_t i = 0; i < small; ++i) {
         std::size_t size = 4096 * (1 + i % 31);
         smallBytes += size;
-        data.push_back(Node::File("chunk" + std::to_string(i) + ".dat", xisotest::PatternBytes(size, seed++)));
+        data.push_back(Node::File("chunk" + std::to_string(i) + SmallFileEnding, xisotest::PatternBytes(size, seed++)));
     }
     std::vector<Node> maps;
     for (int i = 0; i < 5; ++i)
@@ -127,6 +175,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double MedianOf(const std::vector<PartTimes>& uploads, double PartTimes::*part)
+{
+    std::vector<double> values;
+    for (const PartTimes& times : uploads)
+        values.push_back(times.*part);
+    return Median(std::move(values));
+}
+
+// One line of the table of parts; files is 0 for the time between files.
+void PrintPart(const char* name, const std::vector<PartTimes>& image, const std::vector<PartTimes>& tree,
+               double PartTimes::*part, uint64_t files)
+{
+    double imageSeconds = MedianOf(image, part);
+    double treeSeconds = MedianOf(tree, part);
+    if (files > 0) {
+        double perFile = 1000.0 / static_cast<double>(files);
+        std::printf("%-8s %6llu %10.3f %10.3f %13.3f %13.3f", name, static_cast<unsigned long long>(files),
+                    imageSeconds, treeSeconds, imageSeconds * perFile, treeSeconds * perFile);
+    } else {
+        std::printf("%-8s %6s %10.3f %10.3f %13s %13s", name, "-", imageSeconds, treeSeconds, "-", "-");
+    }
+    std::printf(" %7.3f\n", imageSeconds / treeSeconds);
+}
+
+// The medians of the parts over the counted rounds (at least one). Each part
+// has its own median, so they need not add up to the median of the totals.
+void PrintParts(const std::vector<PartTimes>& image, const std::vector<PartTimes>& tree)
+{
+    std::printf("%-8s %6s %10s %10s %13s %13s %7s\n", "part", "files", "image s", "tree s",
+                "image ms/file", "tree ms/file", "ratio");
+    PrintPart("small", image, tree, &PartTimes::Small, image.front().SmallFiles);
+    PrintPart("large", image, tree, &PartTimes::Large, image.front().LargeFiles);
+    PrintPart("between", image, tree, &PartTimes::Between, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +217,19 @@
     std::string serverName = argc > 1 ? argv[1] : "proftpd";
     uint64_t totalMiB = argc > 2 ? std::stoull(argv[2]) : 520;
     int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
-    bool cold = argc > 4 && std::string(argv[4]) == "cold";
+    bool cold = false;
+    bool parts = false;
+    for (int i = 4; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "cold") {
+            cold = true;
+        } else if (word == "parts") {
+            parts = true;
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\" (cold and parts are known)\n", word.c_str());
+            return 1;
+        }
+    }
     LargeFileSeeks = true;
     if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm"))
         ::setenv("TMPDIR", "/dev/shm", 1);
@@ -167,6 +262,7 @@
 
     // Round 0 of each warms the caches and is not counted.
     std::vector<double> imageTimes, treeTimes;
+    std::vector<PartTimes> imageParts, treeParts;
     std::printf("%-6s %-6s %10s %10s\n", "round", "what", "seconds", "MB/s");
     for (int round = 0; round <= rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
@@ -192,8 +288,14 @@
             }
             std::printf("%-6d %-6s %10.3f %10.1f%s\n", round, isImage ? "image" : "tree", seconds,
                         static_cast<double>(bytes) / seconds / 1e6, round == 0 ? "  (warm-up)" : "");
-            if (round > 0)
+            PartTimes times = window.Parts(seconds);
+            if (parts)
+                std::printf("%-13s small %.3f s, large %.3f s, between %.3f s\n", "", times.Small, times.Large,
+                            times.Between);
+            if (round > 0) {
                 (isImage ? imageTimes : treeTimes).push_back(seconds);
+                (isImage ? imageParts : treeParts).push_back(times);
+            }
             if (round == rounds && which == 1) {
                 // The last two stay for a comparison of the uploaded trees.
                 auto a = imagetest::FolderManifest(server->Root() + "/Games/image-" + std::to_string(round));
@@ -215,6 +317,8 @@
     double imageMedian = Median(imageTimes);
     double treeMedian = Median(treeTimes);
     double ratio = imageMedian / treeMedian;
+    if (parts)
+        PrintParts(imageParts, treeParts);
     std::printf("%s caches: ", cold ? "cold" : "warm");
     std::printf("server %s: UploadImage median %.3f s, UploadTree median %.3f s, ratio %.3f (aim <= 1.05: %s)\n",
                 serverName.c_str(), imageMedian, treeMedian, ratio, ratio <= 1.05 ? "met" : "NOT met");
